The support schema tests run against our schema and the foreign one, but the schema module also builds a support database whose standard values are single-precision FLOAT, and these tests leave it out. Run the support tests against that database too, judging its prices to the precision such a column can hold, while double and NUMERIC columns stay under the exact comparison. Also check, for all three support schemas, that prices one cent apart stay distinct, come back in ascending order and merge when stored twice, because the standard values are read that way.

The support suite is instantiated with two parameters, `criarEsquemaSuporte` and `criarEsquemaSuporteEstrangeiro`. The schema module declares a third builder, `criarEsquemaSuportePrecisaoSimples`, which makes a support database whose standard values are single-precision FLOAT. That is the variant where number handling is most delicate, and this suite does not run over it. I want it to be a third parameter of the same suite, so that it goes through the same checks as the other two schemas.

Adding the parameter alone is not safe, because of how numbers are compared. The double branch in `conferirColuna` ends in `EXPECT_EQ(*lido, v)`, an exact comparison of doubles. The support test then repeats that strictness with `EXPECT_EQ(*valores[0].number("VALOR"), 9.9)` and the same form for 12.9. Exactness is right for a double column and for a NUMERIC with enough decimals, but a FLOAT column cannot hold 9.9 or 12.9 as the double literal gives them.

Take 12.9. The nearest single-precision value is about 12.8999996185. If the getter simply widens the stored float, `number` returns that value as a double, and the present comparison with 12.9 fails, although the column did everything a FLOAT can do. With the comparison made in single precision, both sides become the same float: 12.8999996185 converts back to itself, and the literal 12.9 rounds to it. The check passes, and it still means something.

I do not know which conversion the database layer applies when it reads a FLOAT. It may widen the bits, or it may return the short decimal 12.9 as a double. Converting the value read and the value expected to `float` gives equality in both cases, so the check does not depend on that choice. It demands what the column type promises and no more.

The obvious alternative is a tolerance, either `EXPECT_NEAR` with some epsilon or `EXPECT_FLOAT_EQ`. I prefer not to use one. An epsilon has to be picked by hand, and it means something different at 0.01 than at 9999.99. `EXPECT_FLOAT_EQ` accepts values up to four representable steps apart, which is looser than necessary. Equality after converting both sides to `float` needs no number of its own and accepts only values that round to the very float expected.

A worse alternative is to relax the comparison for all schemas. That would drop a real check: a price of 34.9 must come back as exactly the same double from the double and NUMERIC columns. The precision therefore has to belong to the schema under test. `Esquema` already pairs a name with the function that builds the schema, so it is the natural place for a third member, `precisao`, with double precision as its default. The initialisers that give only a name and a function keep their meaning.

The setting then has to reach the comparison. `conferirColuna` and `gravarELerTudo` each take a `Precisao` as a last parameter, defaulting to `Precisao::Dupla`. Calls that do not pass it compile as before and compare exactly as before. Only the support tests pass `GetParam().precisao`. The comparison itself moves into a small function, `conferirNumero`, so the rule and its explanation stand in one place rather than inside a lambda nested in a `std::visit` call.

Only the double branch needs the setting. Integers, text, dates and times are compared as they are, since the precision of a FLOAT column has no bearing on them. The null check before the dereference also stays in the lambda, so a null column is still reported as such and does not reach `conferirNumero` at all.

The existing support test writes 10.9, 9.9 and 12.9 on top of the 12.9 already stored, then reads them with `SELECT DISTINCT` and `ORDER BY`. With FLOAT this still gives three rows, because both 12.9 values round to the same float. The two direct comparisons become calls to `conferirColuna`, which apply the precision of the schema. While I am there I also check the middle row, 10.9, since the present lines look only at the first and the last.

Those three values lie at least a whole unit apart, so they say little about whether narrowing blurs neighbouring prices. That is the real question with a narrower type: `DISTINCT` could merge two different prices, or keep the same price twice. I add a second test that writes 0.01, 9.89, 9.9, 34.9, 34.91, 9999.98 and 9999.99. Each price is written twice, and the whole list is written from the highest to the lowest, so ascending order in the result cannot come from the order of insertion.

The bounds need care, because the test must hold for all three schemas. The foreign support schema keeps the standard values as NUMERIC(15,2), so no price may have more than two decimals. For FLOAT, neighbouring representable values near 9999.99 lie about 0.001 apart, well under a cent, so 9999.98 and 9999.99 round to different floats and keep their order. Seven prices go in twice, which makes fourteen inserts, and exactly seven rows must come back.

For 34.9 and 34.91 the outcome is easy to follow. In the double schema the two rows must equal the literals exactly. In the single-precision schema each row must equal the float nearest to its literal, and those floats differ because the spacing around 34.9 is roughly 0.000004. If a schema stored prices with one decimal, 34.91 would collapse into 34.9, the count would drop, and the `ASSERT_EQ` on the size would stop the test before any row is indexed.

One assumption remains to be checked. The support test also writes to `Propriedade` and expects a repeated `ID` to be refused. The single-precision builder is described as differing in its standard values, so its `Propriedade` probably has the same columns and the same key as ours. If it did not, the existing test would fail under the new parameter, and that would be a difference worth knowing about.

The comments have to follow. The note on `EsquemaSuporteTest` speaks of a single test, which stops being true, and the opening comment of the file mentions only our schema and the foreign one. The new parameter is called `PrecisaoSimples`, made of letters only like the other two names, so it is valid as the last part of a GoogleTest name and a failure says at once which schema it concerns.

@@ -1,6 +1,7 @@
 // The store and support schemas against a real embedded database: every
 // column takes and gives back a value of its kind, in our schema and in the
-// "foreign" one that holds the same values in other column types.
+// "foreign" one that holds the same values in other column types. The support
+// schema is also tested with its standard values in single-precision columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -360,8 +361,26 @@
 template <class... Fs>
 Visitas(Fs...) -> Visitas<Fs...>;
 
-// The column read back by the getter of the value's kind.
-void conferirColuna(const db::Row& linha, const Coluna& c) {
+// How closely the numbers of a schema can be given back: Dupla for DOUBLE PRECISION and for NUMERIC
+// columns with enough decimals, Simples for FLOAT columns.
+enum class Precisao { Dupla, Simples };
+
+void conferirNumero(double lido, double esperado, Precisao precisao) {
+    if (precisao == Precisao::Simples) {
+        // A FLOAT column holds the float nearest to 12.9, not the double 12.9. Both sides are
+        // brought to float and must then be equal, which needs no tolerance and holds whether the
+        // getter widens the float or gives back its short decimal form.
+        EXPECT_EQ(static_cast<float>(lido), static_cast<float>(esperado));
+        return;
+    }
+    // Compared exactly, without a tolerance: a price of 34.9 must come back as the same double that
+    // the literal gives, also from a column with two decimals. Values in the case lists must
+    // therefore fit the decimals of their columns.
+    EXPECT_EQ(lido, esperado);
+}
+
+// The column read back by the getter of the value's kind. The precision matters to numbers only.
+void conferirColuna(const db::Row& linha, const Coluna& c, Precisao precisao = Precisao::Dupla) {
     // Names the column in each failure reported below, whichever lambda reports it.
     SCOPED_TRACE(std::string("coluna ") + std::string(c.nome));
     // The kind of the expected value decides which getter is tested, not the type of the column in
@@ -376,11 +395,7 @@
                        // still checked.
                        const auto lido = linha.number(c.nome);
                        ASSERT_TRUE(lido.has_value());
-                       // Compared exactly, without a tolerance: a price of 34.9 must come back as
-                       // the same double that the literal gives, also from a column with two
-                       // decimals. Values in the case lists must therefore fit the decimals of
-                       // their columns.
-                       EXPECT_EQ(*lido, v);
+                       conferirNumero(*lido, v, precisao);
                    },
                    [&](const std::string& v) { EXPECT_EQ(linha.text(c.nome), v); },
                    [&](const Date& v) { EXPECT_EQ(linha.date(c.nome), v); },
@@ -401,7 +416,8 @@
 }
 
 // Writes the full row of every case and reads each column back by its kind.
-void gravarELerTudo(db::Connection& conexao, const std::vector<CasoTabela>& casos) {
+void gravarELerTudo(db::Connection& conexao, const std::vector<CasoTabela>& casos,
+                    Precisao precisao = Precisao::Dupla) {
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string("tabela ") + std::string(caso.tabela));
         // Only an EXPECT, so a wrong count is reported and the row is still read. An exception
@@ -412,7 +428,7 @@
         // by creating its own database. The ASSERT also guards front() below.
         ASSERT_EQ(linhas.size(), 1u);
         for (const auto& c : caso.colunas) {
-            conferirColuna(linhas.front(), c);
+            conferirColuna(linhas.front(), c, precisao);
         }
     }
 }
@@ -422,6 +438,8 @@
 struct Esquema {
     const char* nome;
     void (*criar)(db::Connection&);
+    // Only a schema with FLOAT columns needs to name its precision.
+    Precisao precisao = Precisao::Dupla;
 };
 
 // Without this, GoogleTest would print the parameter as raw bytes in its messages.
@@ -630,7 +648,7 @@
                                            Esquema{"Estrangeiro", criarEsquemaLojaEstrangeiro}),
                          nomeDoEsquema);
 
-// Has no members of its own: the single test creates its database and connection in its body.
+// Has no members of its own: each test creates its database and connection in its body.
 class EsquemaSuporteTest : public ::testing::TestWithParam<Esquema> {};
 
 TEST_P(EsquemaSuporteTest, TabelasGuardamSeusValoresEAListaAdmiteRepetidos) {
@@ -640,7 +658,8 @@
     GetParam().criar(*conexao);
     // Leaves 12.9 in VALORES_PADRAO and ID 4 in Propriedade, the starting point for the steps
     // below.
-    gravarELerTudo(*conexao, casosSuporte());
+    const Precisao precisao = GetParam().precisao;
+    gravarELerTudo(*conexao, casosSuporte(), precisao);
 
     // The standard values are read DISTINCT and in order; the table itself
     // takes a value twice.
@@ -651,12 +670,12 @@
     }
     const db::Rows valores =
         conexao->query("SELECT DISTINCT VALOR FROM VALORES_PADRAO ORDER BY VALOR");
-    // Four rows are stored but three values are distinct: 9.9, 10.9 and 12.9. The first and the
-    // last are checked below, which also shows the numeric order; sorted as text, 9.9 would come
-    // last.
+    // Four rows are stored but three values are distinct: 9.9, 10.9 and 12.9. Checking them by
+    // position also shows the numeric order; sorted as text, 9.9 would come last.
     ASSERT_EQ(valores.size(), 3u);
-    EXPECT_EQ(*valores[0].number("VALOR"), 9.9);
-    EXPECT_EQ(*valores[2].number("VALOR"), 12.9);
+    conferirColuna(valores[0], {"VALOR", n(9.9)}, precisao);
+    conferirColuna(valores[1], {"VALOR", n(10.9)}, precisao);
+    conferirColuna(valores[2], {"VALOR", n(12.9)}, precisao);
 
     // ID 4 is already taken by the row from casosSuporte. The name is a different one, so the
     // clash is on the ID alone.
@@ -665,9 +684,40 @@
                  db::Error);
 }
 
+// A narrower column type may round a price, but it must not blur two prices into one, nor make two
+// out of the same price.
+TEST_P(EsquemaSuporteTest, PrecosVizinhosContinuamDistintosEEmOrdem) {
+    db::testing::TestDatabase banco{"suporte"};
+    auto conexao = banco.connect();
+    GetParam().criar(*conexao);
+
+    // In ascending order, with pairs one cent apart. Two decimals at most, for the NUMERIC(15,2)
+    // of the foreign schema. Near 9999.99 the floats lie about 0.001 apart, so a cent still
+    // separates two prices in a FLOAT column.
+    const std::vector<double> precos = {0.01, 9.89, 9.9, 34.9, 34.91, 9999.98, 9999.99};
+    // Written from the highest to the lowest, so that the order of the result cannot come from
+    // the order of the inserts. Each price goes in twice and must be read once.
+    for (auto preco = precos.rbegin(); preco != precos.rend(); ++preco) {
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_EQ(conexao->execute(carga::kInserirValorPadrao, {{"VALOR", n(*preco)}}), 1);
+        }
+    }
+
+    const db::Rows linhas =
+        conexao->query("SELECT DISTINCT VALOR FROM VALORES_PADRAO ORDER BY VALOR");
+    // The ASSERT also guards the indexes below.
+    ASSERT_EQ(linhas.size(), precos.size());
+    for (std::size_t k = 0; k < precos.size(); ++k) {
+        conferirColuna(linhas[k], {"VALOR", n(precos[k])}, GetParam().precisao);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Esquemas, EsquemaSuporteTest,
                          ::testing::Values(Esquema{"Nosso", criarEsquemaSuporte},
-                                           Esquema{"Estrangeiro", criarEsquemaSuporteEstrangeiro}),
+                                           Esquema{"Estrangeiro", criarEsquemaSuporteEstrangeiro},
+                                           Esquema{"PrecisaoSimples",
+                                                   criarEsquemaSuportePrecisaoSimples,
+                                                   Precisao::Simples}),
                          nomeDoEsquema);
 
 }  // namespace
